The code that builds and posts the call completion request to the SIP program is written out twice, once for subscribing and once for unsubscribing, so the two could drift apart. Keep that message's layout in one place, with both requests sent exactly as today.

MySubscibe and MyUnsubscribe each declare a zeroed buffer of kRequestSize bytes, copy a Party into it and post it under SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE with the item's iCallId. Only two things differ: the party that is copied, and kSubscribe or kUnsubscribe in lParam. The reason for zeroing the buffer, the byte that follows the 300-byte party, is explained in MySubscibe only. Someone who changes the buffer in one function can easily miss the other, and the SIP program would then receive two layouts under one message id.

I move the buffer, the copy and the post into a file-local function, PostRequest, which takes the account, the call id, the kind and the party. The comment about the extra byte moves with the buffer and so covers both requests. I considered letting MyUnsubscribe call MySubscibe with a flag, but the two have different preconditions and prepare the party differently: subscribing puts the full server name into a copy, while unsubscribing sends item.remote as it stands. Those decisions belong in the callers, so PostRequest receives a finished party and makes no choice of its own.

Take an item with call id 7 whose remote server is "pbx", and a serverName of "pbx:5060". At present MySubscibe posts 301 bytes with "pbx:5060" in the party and kSubscribe in lParam, and MyUnsubscribe posts 301 bytes with "pbx" and kUnsubscribe. Through PostRequest both messages carry the same bytes and parameters, and the item still holds "pbx" because only the copy is altered.

The result of PostSIPClientThreadMsgEx is ignored today, and both functions return 1 after calling it. I keep that, since returning the post's result would change what callers get. PostRequest takes the account by reference because both functions already dereference the pointer at that point. A test should pin down the id, wParam, lParam, size and contents of both messages, including the zero in the last byte.

@@ -56,6 +56,15 @@
 }
 
 CAccount* AccountOf(int accountId) { return CAccountManager::GetInstance()->GetAccountByAccountId(accountId); }
+
+// Posts a call's request about the party; the kind is kSubscribe or kUnsubscribe.
+void PostRequest(const CAccount& account, int callId, int kind, const CCallCompletion::Party& party) {
+    // Zeroed so that the byte after the 300-byte party has a defined value.
+    char request[kRequestSize] = {};
+    std::memcpy(request, &party, sizeof party);
+    account.PostSIPClientThreadMsgEx(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, static_cast<unsigned>(callId), kind,
+                                     kRequestSize, request);
+}
 
 int OnSipMessageEntry(ORV_MsgQueueHelper::msgObject& msg) { return CCallCompletion::GetInstance()->OnSipMessage(msg); }
 int OnBCMessageEntry(ORV_MsgQueueHelper::msgObject& msg) { return CCallCompletion::GetInstance()->OnBCMessage(msg); }
@@ -190,15 +199,11 @@
         CC_LOG("CCallCompletion::MySubscibe: The account[%d] is unusable!\n", item.iAccountId);
         return 0;
     }
-    // Zeroed so that the byte after the 300-byte party has a defined value.
-    char request[kRequestSize] = {};
     Party party = item.remote;
     // The full server name goes into a copy only; writing it to the item would put the port back
     // and break later matches.
     Put(party.szServerName, serverName);
-    std::memcpy(request, &party, sizeof party);
-    account->PostSIPClientThreadMsgEx(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, static_cast<unsigned>(item.iCallId),
-                                      kSubscribe, kRequestSize, request);
+    PostRequest(*account, item.iCallId, kSubscribe, party);
     CC_LOG("CCallCompletion::MySubscibe: Subscribe CallId[%d] DName[%s] Uname[%s] Server[%s]\n", item.iCallId,
            party.szDisplayName, party.szUserName, party.szServerName);
     return 1;
@@ -209,10 +214,7 @@
     // Unlike subscribing, this asks only that the account exists, not that it is usable, so a
     // subscription can still be withdrawn after the line has lost its registration.
     if (account == nullptr) return 0;
-    char request[kRequestSize] = {};
-    std::memcpy(request, &item.remote, sizeof item.remote);
-    account->PostSIPClientThreadMsgEx(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, static_cast<unsigned>(item.iCallId),
-                                      kUnsubscribe, kRequestSize, request);
+    PostRequest(*account, item.iCallId, kUnsubscribe, item.remote);
     CC_LOG("CCallCompletion::MyUnsubscribe: Unsubscribe CallId[%d] DName[%s] Uname[%s] Server[%s]\n", item.iCallId,
            item.remote.szDisplayName, item.remote.szUserName, item.remote.szServerName);
     return 1;
